While a recording plays, the page's replay controls lose commands. If the page gives two between one frame and the next, such as two quick presses of "faster", or a pause followed by a jump along the timeline, the replay acts only on the later one. The watcher then sees a control that was pressed and did nothing.

Commands given in quick succession should take effect in the order they were given. Dragging the timeline should stay as responsive as it is today: of several places asked for in a row before a frame, only the last matters.

tarnel_watch is what the page calls for each replay control. Once it has checked that a recording plays and that the number is a known WatchCommand::Kind, it assigns the command to game->watching.queued. That member is a single WatchCommand, and the game takes it in the next frame. The page's calls come between frames, and nothing limits them to one per frame. A second call before the next playFrame therefore overwrites the first command, and no trace of it remains.

The game runs at up to 20 frames a second, so the window is about 50 ms, and longer when the browser delays a frame. Take a replay at normal speed, which is index 2 in SPEED_QUARTERS, and a page that calls tarnel_watch(4, 0) twice before a frame, where 4 is FASTER. Today the second assignment replaces an identical command, the next frame sees one FASTER, and the speed ends at index 3, which is 2×. The watcher asked for index 4, which is 4×. PAUSE followed by SEEK is worse, because the two commands differ: the pause disappears and the replay plays on from the new place.

The remedy is to keep the page's commands in order on this side and hand the game one per frame. The game already takes a single queued command each frame, and Watching is declared in a header that the rest of the program shares, so I leave that member as it is and put a std::deque in front of it. Running the commands directly from tarnel_watch would be the alternative, but Game's obey is private. It would also do replay work outside a frame, whereas the commands are meant to act as a key would.

A plain first-in, first-out queue would introduce a new fault, though. A timeline that is dragged probably sends many SEEK commands within one frame, and each of them can cost a replay of many frames. Today the overwriting happens to drop the stale ones. If all of them were kept, the picture would trail behind the pointer. So when the new command and the last one waiting both name a place, the new one replaces the old. FIRST, LAST, TENTHS and SEEK are the kinds that do this, because where they end does not depend on where the replay stood before.

The relative commands must not be merged in this way. RIGHT, LEFT, FORWARD_5S and BACK_5S move from the current place, FASTER and SLOWER move from the current speed, and PAUSE toggles, so each one counts. I compare only with the last command waiting. With SEEK 100, PAUSE, SEEK 180, all three stay and run in that order. With SEEK 100, SEEK 140, SEEK 180, only SEEK 180 remains, which is what the overwriting gives today.

The handover belongs in frame, immediately before playFrame, so a lone command still reaches the very next frame and gains no delay. It happens only when game->watching.queued.kind is NONE. The game presumably resets queued to NONE once it has taken the command, since otherwise the command would repeat every frame. If a frame leaves the command untaken for some reason, the check keeps the next one from overwriting it. In the example with two FASTER commands, the first frame brings the speed to index 3 and the second to index 4.

One consequence is visible to the page: a burst is spread over as many frames as it has commands left after merging, so the state the page reads back catches up a frame at a time. I think that is right, because each command then acts on the state its predecessor left. The guard in tarnel_watch stays the same, so nothing enters the queue before the game exists or while no recording plays. Its comment promises the next frame, which no longer holds for a command behind others, so it has to change too.

A test should call tarnel_watch several times without a frame between the calls. Two FASTER commands should raise the speed by two indices after two frames, and PAUSE then SEEK should leave the replay paused at the frame asked for. A run of SEEK commands should reach the last target in a single frame. Two PAUSE commands should cancel out, where today they leave the replay paused.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <emscripten.h>
 #include <libintl.h>
 #include <memory>
@@ -41,6 +42,40 @@
 std::unique_ptr<Game> game;
 // Opened at the page's first key, tap or click: a browser starts no sound before one.
 Sound sound;
+// The page's commands not yet handed to the game, oldest first: the page can give several
+// between two frames, and a frame takes one.
+std::deque<WatchCommand> commands;
+
+// Whether a command goes to the same place wherever the replay stands before it.
+bool goesToAPlace(WatchCommand::Kind kind) {
+    switch (kind) {
+    case WatchCommand::FIRST:
+    case WatchCommand::LAST:
+    case WatchCommand::TENTHS:
+    case WatchCommand::SEEK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a command behind those waiting. Of places asked for in a row, as while the timeline is
+// dragged, only the last is kept: a seek for each would leave the picture behind the pointer.
+void enqueue(const WatchCommand& command) {
+    if (!commands.empty() && goesToAPlace(command.kind) && goesToAPlace(commands.back().kind)) {
+        commands.back() = command;
+    } else {
+        commands.push_back(command);
+    }
+}
+
+// Hands the game the oldest command waiting, unless it has yet to take the one before.
+void handOverCommand() {
+    if (!commands.empty() && game->watching.queued.kind == WatchCommand::NONE) {
+        game->watching.queued = commands.front();
+        commands.pop_front();
+    }
+}
 
 // Ends the game as the desktop's main does: the recording given its name, then SDL shut down.
 // The page learns how it went from the exit status, and reads the recording from the files.
@@ -63,6 +98,7 @@
     if (!game->pad.isOpen()) {
         game->pad.open(STANDARD_GAMEPAD);
     }
+    handOverCommand();
     game->playFrame();
     if (game->quit) {
         finish();
@@ -81,11 +117,12 @@
 
 } // namespace
 
-// The page's replay controls: a watcher's command (WatchCommand::Kind's number) for the next
-// frame, as a key would give it; ignored unless a recording plays.
+// The page's replay controls: a watcher's command (WatchCommand::Kind's number), as a key would
+// give it, for the next frame, or for a later one when others wait before it; ignored unless a
+// recording plays.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnel_watch(int command, int value) {
     if (game && game->replay && command > WatchCommand::NONE && command <= WatchCommand::BACK_5S) {
-        game->watching.queued = {static_cast<WatchCommand::Kind>(command), value};
+        enqueue({static_cast<WatchCommand::Kind>(command), value});
     }
 }
 
